In the statistics view the chart and the table ignore each other. Selecting a table row tells the operator nothing, and resting on a bar does not show which row it belongs to. Without the chart module, the detail line still asks for a bar that does not exist.

Selecting a table row, the total included, should write its count and share in the detail line. Hovering a bar should select and reveal its table rows, replacing the current selection. Without the chart, the hint should point to the table. A new section should start with the hint and no selection.

Apart from the hint that the constructor writes, the detail line under the chart has one source of content at present: the `hovered` callback that `setSection` gives to the chart. The callback builds a text with `barText`, writes it to `m_detail` and shows it as a tooltip. The table is filled with the same data, but selecting a row has no effect outside the table. An operator who works from the numbers has to find the matching bar by its label, and one who works from the bars has to find the matching row in the same way.

The gap is worse when the chart module cannot be loaded. `m_view` is then null, so `setSection` skips the chart block and no callback exists. The constructor still writes "Passare con il mouse su una barra per vederne il numero e la quota." into the line, which asks for something the operator cannot do. The line then keeps that text for the life of the view.

There is a related weakness when content is replaced. `setSection` does not write to `m_detail` itself, so a text left by a hover survives into the next section. If the line says "Inglese: 1 studente (12,5 %)" and a new section arrives in which that group has 4 students, the old sentence stays until another bar is hovered. Once table rows can fill the line as well, this would happen more often, so resetting the line belongs to the same change.

For the direction from table to line, each row needs its sentence at hand when it is selected. The class has no member that holds the section, and I want to leave the class declaration alone. I therefore store the finished `barText` on the label item of each row under `DetailRole`, which is `Qt::UserRole`. The text is created together with the row and disappears with it, so it cannot go out of step with the numbers beside it. Reconnecting a lambda with a copied section in every `setSection` call would also work, but it would need the previous connection to be dropped each time.

The choice of signal needs care. On a mouse press Qt moves the current cell first and updates the selection afterwards, while a plain arrow key updates the selection first and moves the current cell afterwards. If I listened only to `currentCellChanged`, clicking the row that is already current after a bar had selected another one would go unnoticed. If I listened only to `itemSelectionChanged`, an arrow key would be handled while the current row is still the old one. I connect both signals to one lambda, which writes only when the current row is also selected. Whichever signal comes second then does the work.

That condition also keeps the line quiet where nothing has been chosen. Qt can make a cell current without selecting it, for example when the table receives focus, and the lambda then leaves the line as it is. With no current row, `item` returns null and the lambda does nothing. If several rows are selected by hand, the line describes the current one, which I find acceptable because the line holds one sentence about one group.

For the direction from bar to table, the index arithmetic is already there: `n - 1 - index` is the position in `rows`. As far as I know of `chartRows`, it returns all rows up to 15, and otherwise the first 14 followed by one called "Altri" for the rest. Chart positions therefore equal table positions except for the last bar, which may stand for several table rows. Ending the range at `section.rows.size() - 1` when the bar is the last one covers both cases, because in a chart that holds every row that value is the same position.

Two examples make this concrete. With 20 groups and 15 bars, index 0 gives `first` 14 and `last` 19, so the six rows gathered in "Altri" become selected, where today only the text and the tooltip appear. Index 14 gives `first` 0 and `last` 0, so one row is selected. With 8 students in total, clicking a row "Inglese" with count 1 does nothing now, and will write "Inglese: 1 studente (12,5 %)". Clicking the total row will write "Totale: 8 studenti (100,0 %)".

The order inside the callback matters. Selecting rows can trigger the table's lambda when the current row lies in the selected range, and that lambda would write the sentence of a single row. The callback therefore selects first and sets the bar's text afterwards, so an "Altri" bar ends with its own sentence. `setRangeSelected` leaves the current cell alone, so hovering does not move the operator's keyboard position. It does replace the selection, and `scrollToItem` brings the first row of the range into view.

At the start of `setSection` I clear the selection model and put the hint back. Clearing both the selection and the current index matters, because a selected row number carried over from the old section would point at an unrelated group in the new one. A selection does not survive a refill today either, because `clearContents` also drops it, even when the same section is set again. The hint comes from one small function used by the constructor and `setSection`. It keeps the present sentence when there is a chart, and names the table when there is none.

The table code writes three cells for each group and then three more for the total, with the same shape. Since each of those rows now also needs its stored text, I put this in a `putRow` lambda that takes an `ArchiveStats::Row`, and the total becomes a row labelled "Totale". The visible cells keep their texts and the total stays bold.

A test should select a row by click and by arrow key and compare the line with `barText`, including the total row. It should call the chart's callback for a first, a middle and an "Altri" bar and check the selected rows as well as the text. It should also cover clicking the current row again after a hover has moved the selection. Finally, a second `setSection` should leave no selection and the hint in the line, with the wording checked both with and without the module.

@@ -3,7 +3,9 @@
  * beside a three-column table; when the module cannot be loaded, a plain text line takes the
  * chart's place. The constructor builds both sides once, and setSection replaces their content
  * each time. The chart rows are reversed so the first row ends at the top of the axis. Hover
- * indexes are mapped back to those rows for the detail line and the tooltip.
+ * indexes are mapped back to those rows for the detail line and the tooltip, and the table rows
+ * the bar stands for are selected. A row selected in the table writes its own text in the detail
+ * line, with or without the chart.
  */
 #include "statssectionview.h"
 
@@ -32,6 +34,26 @@
     static const BarChartModuleEntry *const entry =
         ProgramModule::table<BarChartModuleEntry>(QStringLiteral("lumetra_charts"), LUMETRA_CHART_MODULE_ENTRY);
     return entry;
+}
+
+// Where the label item of a table row keeps the row's text for the detail line.
+constexpr int DetailRole = Qt::UserRole;
+
+// The detail line while nothing is chosen; without a chart there is no bar to point at.
+QString detailHint(bool withChart)
+{
+    if (withChart)
+        return QStringLiteral("Passare con il mouse su una barra per vederne il numero e la quota.");
+    return QStringLiteral("Selezionare una riga della tabella per vederne il numero e la quota.");
+}
+
+// Selects the rows first to last in place of any other and brings the first into view. The
+// current cell stays where it is.
+void selectRows(QTableWidget *table, int first, int last)
+{
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, table->columnCount() - 1), true);
+    table->scrollToItem(table->item(first, 0));
 }
 
 } // namespace
@@ -58,7 +80,7 @@
     m_detail->setObjectName(QStringLiteral("lblDettaglio_") + id);
     m_detail->setFont(Forms::verdana(12));
     m_detail->setTextFormat(Qt::PlainText);
-    m_detail->setText(QStringLiteral("Passare con il mouse su una barra per vederne il numero e la quota."));
+    m_detail->setText(detailHint(m_view != nullptr));
     chartSide->addWidget(chart, 1);
     chartSide->addWidget(m_detail);
 
@@ -72,6 +94,15 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // A click moves the current cell before the selection, an arrow key after it: both signals
+    // are heard, and the text is written once the current row is also selected.
+    const auto showCurrentRow = [this] {
+        const QTableWidgetItem *label = m_table->item(m_table->currentRow(), 0);
+        if (label && label->isSelected())
+            m_detail->setText(label->data(DetailRole).toString());
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, showCurrentRow);
+    connect(m_table, &QTableWidget::currentCellChanged, this, showCurrentRow);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -94,6 +125,10 @@
 
 void StatsSectionView::setSection(const ArchiveStats::Section &section)
 {
+    // What was chosen in the previous content says nothing about the new one.
+    m_table->selectionModel()->clear();
+    m_detail->setText(detailHint(m_view != nullptr));
+
     const QList<ArchiveStats::Row> rows = ArchiveStats::chartRows(section);
     if (m_view) {
         BarChartData chart;
@@ -130,7 +165,13 @@
             // Indexes outside the chart's rows are ignored.
             if (index < 0 || index >= n)
                 return;
-            const QString text = barText(section, rows.at(n - 1 - index));
+            const qsizetype first = n - 1 - index;
+            // Chart rows and table rows agree by position, but the last bar may be "Altri", which
+            // stands for all the table rows from its own place on.
+            const qsizetype last = first == n - 1 ? section.rows.size() - 1 : first;
+            const QString text = barText(section, rows.at(first));
+            // The selection may write the text of a single row, so the bar's text comes after it.
+            selectRows(m_table, int(first), int(last));
             m_detail->setText(text);
             QToolTip::showText(QCursor::pos(), text, m_view);
         };
@@ -155,14 +196,15 @@
         }
         m_table->setItem(r, c, item);
     };
+    const auto putRow = [this, &section, &put](int r, const ArchiveStats::Row &row, bool bold) {
+        put(r, 0, row.label, bold);
+        put(r, 1, QString::number(row.count), bold);
+        put(r, 2, section.share(row.count), bold);
+        // Shown in the detail line when the row is selected.
+        m_table->item(r, 0)->setData(DetailRole, barText(section, row));
+    };
     int r = 0;
-    for (const ArchiveStats::Row &row : section.rows) {
-        put(r, 0, row.label, false);
-        put(r, 1, QString::number(row.count), false);
-        put(r, 2, section.share(row.count), false);
-        ++r;
-    }
-    put(r, 0, QStringLiteral("Totale"), true);
-    put(r, 1, QString::number(section.total()), true);
-    put(r, 2, section.share(section.total()), true);
-}
+    for (const ArchiveStats::Row &row : section.rows)
+        putRow(r++, row, false);
+    putRow(r, ArchiveStats::Row{QStringLiteral("Totale"), section.total()}, true);
+}
